The words that stand for a job's rule, unit, set-up, surface kind and stage are kept apart from the lists of values used to read them back. Adding a value means updating two places, and if the reading list is missed, the program writes a word that it cannot read again. Each value and its word should be stated together once in this file, and both writing and reading should rely on that. Stored words, exact matching and the word written for an unrecognised value must stay as they are, since saved jobs and the company archive depend on them.

The conversion from an enum to its word and the conversion back draw on different sources today. `ruleWord`, `setUpWord` and `stageWord` are switches, and `unitWord` and `kindWord` are conditional expressions. The reverse functions call `fromWord`, which takes an array of bare enumerators and a pointer to the matching word function, and calls that function for each enumerator until the result equals the input. The array says which values exist, and the function says what they are called.

The weakness is that nothing ties the two together. If someone adds a `SetUp` enumerator and a case in `setUpWord` but forgets `kSetUps`, the new word is written correctly and then yields `std::nullopt` when it is read. The comment above `fromWord` admits this: a missing value can still be written but is never read back. The consequences differ by caller. The archive browsing code applies `value_or(job::SetUp::None)`, so a forgotten entry would silently turn into no set-up at all. The job file code dereferences the result of `setUpFromWord`, so it probably relies on an earlier check that the word is known.

I want one table per enum whose entries hold the value and its word. A small `Worded<T>` struct is enough for that. `toWord` scans a table by value, and `fromWord` scans the same table by word. The public functions then become one-line calls, and a value cannot be given a word of its own without also becoming readable. The function pointer parameter of `fromWord` goes away, because the word is already in the entry.

The fallback needs care. `ruleWord` returns "iso19840" both for `JobRule::Iso19840` and for any value that its cases do not name, and the other functions behave the same way with "um", "none", "flat" and "block". In each existing array, and in `kJobStages`, the enumerator with the fallback word already comes first. `toWord` can therefore return `table[0].word` when no entry matches, and no separate fallback argument is needed. That gives the position of the first entry a meaning, so the comment above the tables has to say so, or a later reordering could change what is written for an unlisted value.

A shorter alternative is a plain array of words indexed by the enumerator's numeric value. I reject it because reordering an enum in its header would then silently change the stored words. With explicit pairs, the order of the enumerators does not matter. Keeping the switches and only checking that every enumerator appears in the arrays would also be possible, but it would leave each value mentioned twice, which is the duplication I want to remove.

The tables do have a cost. The switches have no `default` label, so a compiler with the relevant warning enabled can point out an enumerator that has no case. A table lookup gives no such hint, and a forgotten enumerator would be written with the first entry's word. I accept that because the value now has to be added in only one place for both directions, and the comment still requires the tables to hold every enumerator.

Stages need one extra step. `stageFromWord` scans `kJobStages` from the header today, because the window offers the stages in that order. That list has to stay for the window, so pairing stages with words here creates a second list of stages. A `static_assert` that `kStages` and `kJobStages` have the same length catches the likely mistake of extending only one of them. It does not compare the contents, but four entries next to each other are easy to check by eye. `stageName` keeps its own switch, since it supplies display text and nothing in this code reads that text back.

Two inputs show that behaviour is preserved. For `SetUp::UnknownProfile`, the switch returns "unknown_profile" today, and reading that word calls `setUpWord` on the enumerators in `kSetUps` until the fifth one matches. With the paired table, the fifth entry supplies the word when writing and the value when reading. For a rule made by casting 7 to `JobRule`, the switch falls through to "iso19840" today, while `toWord` finds no entry and returns the first entry's word, which is also "iso19840".

Reading stays just as strict. `fromWord` still compares a `std::string_view` with the complete word, so "ISO19840" and " um" still yield `std::nullopt`, and so does an empty string. If two entries ever shared a word, the first one listed would still win. The public signatures do not change either, so callers that pass a `std::string_view` or use the returned `const char*` need no adjustment.

A test should write every enumerator of the five enums, compare the result with its literal word, and read it back to the same value. The literals matter, because a round trip alone would not notice a misspelt word that has become consistent in both directions. The test should also pin down the fallback for an out-of-range value of each enum, as well as the rejection of a word with different case or a leading blank.

@@ -1,6 +1,6 @@
 /*
- * Maps each enum to the word stored outside the program and back. Each xWord function is a switch,
- * and each xFromWord scans a table of values for the one whose word matches. So a word is read
+ * Maps each enum to the word stored outside the program and back. Each xWord function and its
+ * xFromWord scan the same table, which pairs the values with their words. So a word is read
  * back only if some value in that table writes it.
  */
 #include "inspection/job_words.h"
@@ -8,73 +8,70 @@
 namespace korsi::job {
 
 namespace {
-// Linear search with an exact, case-sensitive compare: "ISO19840" or " um" yields nothing. A value
-// missing from `all` can still be written but is never read back.
+template <class T>
+struct Worded {
+  T value;
+  const char* word;
+};
+// The word paired with `value`; the first entry's word when the table does not list it.
 template <class T, std::size_t N>
-std::optional<T> fromWord(std::string_view word, const T (&all)[N], const char* (*wordOf)(T)) {
-  for (const T value : all) {
-    if (word == wordOf(value)) return value;
+const char* toWord(T value, const Worded<T> (&table)[N]) {
+  for (const Worded<T>& entry : table) {
+    if (entry.value == value) return entry.word;
+  }
+  return table[0].word;
+}
+// Linear search with an exact, case-sensitive compare: "ISO19840" or " um" yields nothing.
+template <class T, std::size_t N>
+std::optional<T> fromWord(std::string_view word, const Worded<T> (&table)[N]) {
+  for (const Worded<T>& entry : table) {
+    if (word == entry.word) return entry.value;
   }
   return std::nullopt;
 }
-// These tables must hold every enumerator. If two values ever shared a word, the first one listed
-// would win.
-constexpr JobRule kRules[] = {JobRule::Iso19840, JobRule::Pspc9010, JobRule::SspcPa2};
-constexpr JobUnit kUnits[] = {JobUnit::Micrometre, JobUnit::Mil};
-constexpr SetUp kSetUps[] = {SetUp::None, SetUp::Fine, SetUp::Medium, SetUp::Coarse, SetUp::UnknownProfile,
-                             SetUp::Measured};
-constexpr inspection::SurfaceKind kKinds[] = {inspection::SurfaceKind::Flat, inspection::SurfaceKind::Complex};
+// These tables must hold every enumerator. The first entry's word is also written for a value that
+// is not listed. If two values ever shared a word, the first one listed would win.
+constexpr Worded<JobRule> kRules[] = {{JobRule::Iso19840, "iso19840"}, {JobRule::Pspc9010, "pspc"},
+                                      {JobRule::SspcPa2, "sspc-pa2"}};
+constexpr Worded<JobUnit> kUnits[] = {{JobUnit::Micrometre, "um"}, {JobUnit::Mil, "mil"}};
+constexpr Worded<SetUp> kSetUps[] = {{SetUp::None, "none"}, {SetUp::Fine, "fine"}, {SetUp::Medium, "medium"},
+                                     {SetUp::Coarse, "coarse"}, {SetUp::UnknownProfile, "unknown_profile"},
+                                     {SetUp::Measured, "measured"}};
+constexpr Worded<inspection::SurfaceKind> kKinds[] = {{inspection::SurfaceKind::Flat, "flat"},
+                                                      {inspection::SurfaceKind::Complex, "complex"}};
+constexpr Worded<JobStage> kStages[] = {{JobStage::Block, "block"}, {JobStage::Erection, "erection"},
+                                        {JobStage::InService, "in_service"}, {JobStage::Repair, "repair"}};
+// The header lists the stages too, because the window offers them in that order.
+static_assert(std::size(kStages) == std::size(kJobStages), "every stage needs a word");
 }  // namespace
 
 const char* ruleWord(JobRule rule) {
-  switch (rule) {
-    case JobRule::Pspc9010: return "pspc";
-    case JobRule::SspcPa2: return "sspc-pa2";
-    // This case falls through to the return after the switch, so any value the cases do not name
-    // is also written as "iso19840".
-    case JobRule::Iso19840: break;
-  }
-  return "iso19840";
+  return toWord(rule, kRules);
 }
 
-std::optional<JobRule> ruleFromWord(std::string_view word) { return fromWord(word, kRules, ruleWord); }
+std::optional<JobRule> ruleFromWord(std::string_view word) { return fromWord(word, kRules); }
 
-const char* unitWord(JobUnit unit) { return unit == JobUnit::Mil ? "mil" : "um"; }
+const char* unitWord(JobUnit unit) { return toWord(unit, kUnits); }
 
-std::optional<JobUnit> unitFromWord(std::string_view word) { return fromWord(word, kUnits, unitWord); }
+std::optional<JobUnit> unitFromWord(std::string_view word) { return fromWord(word, kUnits); }
 
 const char* setUpWord(SetUp setUp) {
-  switch (setUp) {
-    case SetUp::Fine: return "fine";
-    case SetUp::Medium: return "medium";
-    case SetUp::Coarse: return "coarse";
-    case SetUp::UnknownProfile: return "unknown_profile";
-    case SetUp::Measured: return "measured";
-    case SetUp::None: break;
-  }
-  return "none";
+  return toWord(setUp, kSetUps);
 }
 
-std::optional<SetUp> setUpFromWord(std::string_view word) { return fromWord(word, kSetUps, setUpWord); }
+std::optional<SetUp> setUpFromWord(std::string_view word) { return fromWord(word, kSetUps); }
 
 const char* kindWord(inspection::SurfaceKind kind) {
-  return kind == inspection::SurfaceKind::Complex ? "complex" : "flat";
+  return toWord(kind, kKinds);
 }
 
-std::optional<inspection::SurfaceKind> kindFromWord(std::string_view word) { return fromWord(word, kKinds, kindWord); }
+std::optional<inspection::SurfaceKind> kindFromWord(std::string_view word) { return fromWord(word, kKinds); }
 
 const char* stageWord(JobStage stage) {
-  switch (stage) {
-    case JobStage::Erection: return "erection";
-    case JobStage::InService: return "in_service";
-    case JobStage::Repair: return "repair";
-    case JobStage::Block: break;
-  }
-  return "block";
+  return toWord(stage, kStages);
 }
 
-// The stage table lives in the header because the window also offers the stages in that order.
-std::optional<JobStage> stageFromWord(std::string_view word) { return fromWord(word, kJobStages, stageWord); }
+std::optional<JobStage> stageFromWord(std::string_view word) { return fromWord(word, kStages); }
 
 const char* stageName(JobStage stage) {
   switch (stage) {
